The settings tests can pass even when a setting is lost. Several setters are called once, so nothing shows that they store their value, and the screen width is set to the value it already has. The state record test never notices a write mode or cursor scan lines that fail to come back. Both tests should fail when such a setting is dropped.

The accessor test calls w_growrate, w_autoreshade and w_mapping in pairs: the first call returns the default, and the second returns what the first one stored. w_dspeed, w_panelwidth, w_shade and w_wrap get only the first call, so only their default is checked. w_swidth(160) expecting 160 is weaker still, because a function that merely returned its argument would satisfy it. For example, if w_panelwidth returned panelWidth without storing its argument, w_panelwidth(4) would still give 8 and the test would pass. With a following w_panelwidth(8) that must return 4, the same fault gives 8 and the test fails.

The state record test has a similar hole around w_putstate. The checks after it cover shadeAttr, growStep, growRate, wrapFlag, cursorShown and the cursor position, but not writeMode, colorCursor or monoCursor, although win.h lists all three in the 13-byte record. Checking them there would not be enough, because they still hold their start values when w_putstate runs, and those are the values that the record carries. If w_putstate skipped the write mode, writeMode would be 0 before the call and 0 after it. Once it is set to kWriteBios first, the same fault leaves 2 where kWriteDirect is expected.

So I give these three settings other values before the record is put back. For the write mode I use w_setwrite. For the scan lines I assign the globals directly, because w_csize stores only the pair for the current adapter kind and the record holds both pairs. I also take a second record at that point. Its expected bytes come from the settings just made, and I choose the scan lines 1, 2, 3 and 4 so that every byte differs from the first record. That also shows that w_getstate reads the current scan lines and write mode rather than fixed defaults.

One direction is still not sufficient. The first record holds 0 for the write mode, the wrap flag and the cursor flag, so a w_putstate that simply cleared those three would pass. Putting the second record back afterwards requires 2, 1 and 1, which such a fault cannot produce. I check only the stored flags in this direction; the hidden cursor on the machine itself is already checked after the first w_putstate.

For the accessors I keep the existing style of two calls per setter instead of reading the globals, since the return value is what a caller gets. The second call also puts the default back, so no later line depends on a leftover shade or wrap flag. w_swidth now goes to 80 and back to 160; both values fit the uint8_t behind it, and its first call still has to return 160. None of these calls draws anything, so the narrower row width and the BIOS write mode affect no output, and the fixture calls reset() after each test. The library itself needs no change: these expectations follow from the header's description of the settings and of the record.

@@ -516,6 +516,16 @@
     w_wrap(1);
     w_con();
     pc::set_cursor_pos(0, 0);
+    // The write mode and the cursor lines still have their start values, which are also what the
+    // record holds, so they are given others here.
+    w_setwrite(kWriteBios);
+    colorCursor = CursorLines{1, 2};
+    monoCursor = CursorLines{3, 4};
+    // A second record, which differs from the first in every byte.
+    uint8_t changed[kStateSize];
+    w_getstate(changed);
+    const uint8_t expectedChanged[kStateSize] = {1, 2, 3, 4, 2, 4, 0, kWriteBios, 1, 1, 0, 0, 0};
+    for (std::size_t i = 0; i < kStateSize; ++i) EXPECT_EQ(changed[i], expectedChanged[i]) << i;
     w_putstate(state);
     EXPECT_EQ(shadeAttr, 0x08);
     EXPECT_EQ(growStep, 3);
@@ -525,6 +535,15 @@
     EXPECT_FALSE(pc::cursor_visible());
     EXPECT_EQ(pc::get_cursor().col, 12);
     EXPECT_EQ(pc::get_cursor().row, 7);
+    EXPECT_EQ(writeMode, kWriteDirect);
+    EXPECT_EQ(colorCursor, kColourCursorLines);
+    EXPECT_EQ(monoCursor, kMonoCursorLines);
+    // The first record holds 0 for the write mode and both flags, which merely clearing them would
+    // match as well. The second one holds other values.
+    w_putstate(changed);
+    EXPECT_EQ(writeMode, kWriteBios);
+    EXPECT_EQ(wrapFlag, 1);
+    EXPECT_EQ(cursorShown, 1);
 }
 
 TEST_F(Lifecycle, AccessorsReturnTheOldValue) {
@@ -535,14 +554,19 @@
     EXPECT_EQ(w_growrate(9), 4);
     EXPECT_EQ(w_growrate(4), 9);
     EXPECT_EQ(w_dspeed(3), 0);
+    EXPECT_EQ(w_dspeed(0), 3);
     EXPECT_EQ(w_panelwidth(4), 8);
+    EXPECT_EQ(w_panelwidth(8), 4);
     EXPECT_EQ(w_shade(0x70), 0);
+    EXPECT_EQ(w_shade(0), 0x70);
     EXPECT_EQ(w_autoreshade(1), 0);
     EXPECT_EQ(w_autoreshade(0), 1);
     EXPECT_EQ(w_wrap(0), 1);
+    EXPECT_EQ(w_wrap(1), 0);
     EXPECT_EQ(w_mapping(1), 0);
     EXPECT_EQ(w_mapping(0), 1);
-    EXPECT_EQ(w_swidth(160), 160);
+    EXPECT_EQ(w_swidth(80), 160);
+    EXPECT_EQ(w_swidth(160), 80);
     EXPECT_EQ(w_setwrite(0x12), 0);
     // The two calls differ: w_getwrite answers 2 for a stored 0x12, while the next w_setwrite
     // hands back the whole 0x12.
